A tick that falls exactly on the end of an axis range can go missing, and the tick step can come out coarser than the range needs. Both come from floating-point rounding. On the local clock axis, a range of about a second at present-day times can lose its last tenth-of-a-second tick. On a seconds axis, a 60 s range with room for six ticks can get a 15 s step where 10 s fits. Rounding should neither drop a tick on the range's end nor coarsen a clock step. Results for empty or non-finite ranges should stay as they are.

ticksWithStep forgives rounding with an allowance called eps, which is step * 1e-9. That allowance depends only on the step. The error it has to absorb depends on how far lo and hi lie from zero, because a double has a fixed number of significant digits. Near zero the allowance is generous, but far from zero it can be much smaller than the spacing between neighbouring doubles.

LocalClockAxis::ticks works far from zero. It divides m_from and m_to by 1000, adds m_offset and passes seconds since 1970 to clockTicks. At about 1.7e9 s, neighbouring doubles are roughly 2.4e-7 s apart. With a step of 0.1 s, eps is 1e-10 s, so it is over a thousand times smaller than one unit in the last place.

Take a range from 1700000000200 to 1700000001100 ms with ten ticks wanted and a zone at UTC. The span is 0.9 s, so the step is 0.1 s, and the ticks should run from .2 to 1.1, which is ten of them. Today the start is stored slightly above its true value and the end slightly below. hi - t.first is therefore about 1.4e-7 s short of 0.9. Divided by the step, that gives about 8.9999986, floor returns 8, and count is 9. The tick on the range's end is lost.

The obvious small remedy is a larger fixed factor in eps. I don't want that, because a factor large enough for epoch seconds would be needlessly loose for an axis from 0 to 200, and it would still be wrong for some other magnitude. The allowance should follow the numbers. I express it in steps, as four times the machine epsilon times the larger of the two ends divided by step. That covers the rounding of the end itself, of the step and of the division, with some margin.

I keep 1e-9 steps as the lower bound, so axes near zero behave as they do now. I also set an upper bound of 1e-3 steps. Without it, a tiny step at a huge offset could produce an allowance of a whole step or more and admit ticks that are clearly outside the range. A thousandth of the tick spacing is too little to notice on an axis.

With the allowance in steps, it is simpler to work with tick indices: the first index is the ceiling of lo / step less the slack, and the last is the floor of hi / step plus the slack. The count follows from the two, and it is 0 when the last index lies below the first. This also avoids subtracting an already rounded t.first from hi. For lo 0.3, hi 2.1 and step 0.5 the indices are 1 and 4, which still gives first 0.5 and count 4.

For the clock axis I also want to avoid the imprecise numbers in the first place, because the range length suffers from them as well as the count. From .6 to .8 s at the same epoch second, the subtraction in seconds gives slightly more than 0.2. Over ten ticks the raw step then exceeds 0.02 by a relative error of roughly 2.4e-7, which may be enough to pick the next larger step. The milliseconds themselves are whole numbers that a double holds exactly, so the precision is lost only in the division by 1000.

Steps of a second or less from the 1-2-5 series divide one second evenly. Ticks laid from any whole second therefore fall on the same times as ticks laid from 1970. When the span is positive and shorter than one second per wanted tick, I use the whole second at the range's start as the origin. UTC offsets are whole seconds, so the local time of day is unaffected. In the first example the origin is 1700000000000, the range becomes 0.2 to 1.1, the indices are 2 and 11, and count is 10. The first tick returns to 1700000000200 ms exactly.

Longer ranges have to keep the local origin. A 15 min or 6 h step must be anchored to local time, and steps of several days are anchored to the day count since 1970, so moving their origin would shift the ticks. Steps of a second or more have whole-second ticks, which a double represents exactly at these magnitudes. For an empty range span is not positive, so the origin stays at minus m_offset, and the returned first and step are the same as today. The same holds for a non-finite end.

The step choice in clockTicks has its own problem. It compares s >= raw without any allowance. For a range from 4.4 to 64.4 s and six ticks, the subtraction gives a value just above 60, and raw becomes 10.000000000000002. The listed step of 10 is rejected and 15 is used, so the axis gets four ticks instead of six. Comparing against rawStep * (1 - 1e-9) accepts 10 and yields the ticks 10 to 60. The same comparison keeps a raw step a hair over 6 h from jumping to 12 h.

Because the comparison is the only real decision there, I move the choice of step into a file-local clockStep, and clockTicks then just checks the range and lays the ticks. The explicit t.decimals = 0 becomes unnecessary: ticksWithStep derives decimals from the logarithm of the step and clips it at 0, so a step of 1 s or more always gets 0. Steps below a second keep their fraction digits.

The callers in the strip chart and the thermometer use niceTicks, ticksWithStep and LocalClockAxis with signatures that don't change. A test should pin the count of 10 and the exact first and last tick for the epoch example, and the 10 s step for the 4.4 to 64.4 range. It should also call ticksWithStep directly with the large second values, because that exercises the growing slack without the moved origin. A further case with a step of several hours in a zone off UTC would guard the local anchoring.

@@ -1,24 +1,33 @@
 /*
  * Places ticks on numeric and time-of-day axes and formats their labels. niceTicks divides the
  * range by the wanted tick count, rounds that up with niceStep and lays the ticks with
- * ticksWithStep; clockTicks does the same with clock steps. LocalClockAxis shifts a millisecond
- * range into local seconds, takes clockTicks there and shifts the first tick back.
+ * ticksWithStep; clockTicks does the same with clockStep. LocalClockAxis shifts a millisecond
+ * range into local seconds, or for less than a second per tick into seconds from a whole second
+ * at its start, takes clockTicks there and shifts the first tick back.
  */
 #include "instruments/axis_ticks.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 AxisTicks ticksWithStep(double lo, double hi, double step) {
     AxisTicks t;
     t.step = step;
-    // A tick that lands a rounding error below `lo` still belongs to the range.
-    const double eps = step * 1e-9;
-    // Example: lo 0.3, hi 2.1, step 0.5 gives first 0.5, count floor(3.2)+1 = 4 (0.5 to 2.0) and
-    // decimals 1, since floor(log10 0.5) is -1.
-    t.first = std::ceil((lo - eps) / step) * step;
-    t.count = hi >= t.first - eps ? int(std::floor((hi - t.first + eps) / step)) + 1 : 0;
+    // Ticks are counted in whole steps from zero. A tick that lands a rounding error outside the
+    // range still belongs to it. That error grows with the distance from zero: at 1.7e9 with
+    // step 0.1 the slack is 1.5e-5 steps. It stops at 1e-3 steps, too little to show on an axis.
+    const double farthest = std::max(std::abs(lo), std::abs(hi)) / step;
+    const double slack =
+        std::clamp(4 * std::numeric_limits<double>::epsilon() * farthest, 1e-9, 1e-3);
+    const double firstIndex = std::ceil(lo / step - slack);
+    const double lastIndex = std::floor(hi / step + slack);
+    // Example: lo 0.3, hi 2.1, step 0.5 gives indices 1 to 4, so first 0.5, count 4 (0.5 to 2.0)
+    // and decimals 1, since floor(log10 0.5) is -1.
+    t.first = firstIndex * step;
+    t.count = lastIndex >= firstIndex ? int(lastIndex - firstIndex) + 1 : 0;
     t.decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return t;
 }
@@ -38,26 +47,27 @@
     return ticksWithStep(lo, hi, niceStep((hi - lo) / std::max(1, maxTicks)));
 }
 
-AxisTicks clockTicks(double lo, double hi, int maxTicks) {
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
+namespace {
+// The smallest clock step, in seconds, that is not below `rawStep` by more than rounding.
+double clockStep(double rawStep) {
     static constexpr std::array<double, 17> kSteps = {
         1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
-    const double raw = (hi - lo) / std::max(1, maxTicks);
     // Below one second the decimal steps, with their decimals, give fractional-second labels.
-    if (raw < 1) return ticksWithStep(lo, hi, niceStep(raw));
+    if (rawStep < 1) return niceStep(rawStep);
     for (const double s : kSteps) {
         // Example: an hour over 10 ticks gives raw 360 s, and the first listed step not below it
         // is 600 s.
-        if (s >= raw) {
-            AxisTicks t = ticksWithStep(lo, hi, s);
-            t.decimals = 0;
-            return t;
-        }
+        if (s >= rawStep * (1 - 1e-9)) return s;
     }
     // Beyond 12 h per tick the step is a 1-2-5 number of days.
-    AxisTicks t = ticksWithStep(lo, hi, 86400 * niceStep(raw / 86400));
-    t.decimals = 0;
-    return t;
+    return 86400 * niceStep(rawStep / 86400);
+}
+}  // namespace
+
+AxisTicks clockTicks(double lo, double hi, int maxTicks) {
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return {};
+    // Steps of a second or more come out of ticksWithStep with 0 decimals.
+    return ticksWithStep(lo, hi, clockStep((hi - lo) / std::max(1, maxTicks)));
 }
 
 QString tickText(double value, int decimals) {
@@ -96,9 +106,15 @@
 }
 
 AxisTicks LocalClockAxis::ticks(int maxTicks) const {
-    AxisTicks t = clockTicks(m_from / 1000 + m_offset, m_to / 1000 + m_offset, maxTicks);
+    // Seconds since 1970 resolve only about a quarter of a microsecond, too coarse to tell a
+    // fractional tick on the range's end from one past it. Steps up to a second fall on the same
+    // times counted from any whole second, so a short range is laid from the one at its start.
+    const double span = m_to - m_from;
+    const bool shortRange = span > 0 && span < 1000.0 * std::max(1, maxTicks);
+    const double originMs = shortRange ? std::floor(m_from / 1000) * 1000 : -1000.0 * m_offset;
+    AxisTicks t = clockTicks((m_from - originMs) / 1000, (m_to - originMs) / 1000, maxTicks);
     // Only first and step go back to milliseconds; count and decimals stay as computed.
-    t.first = (t.first - m_offset) * 1000;
+    t.first = originMs + t.first * 1000;
     t.step *= 1000;
     return t;
 }
